The gauge tests check the segmented meter only over ranges that start at 0, and the needle gauge only over ranges that contain 0. The widgets promise more. The dial's band starts at the nearer end when 0 lies outside the range, and the meter's segments and zones count from the low end of its range. An arithmetic slip there would pass unnoticed. Please cover ranges that lie above 0 and below 0 for both widgets, and ranges across 0 for the meter. The checks should include needle angle, band, lit segments, zones and painted segments, and the present cases must stay.

Both widgets take a minimum as well as a maximum, but the tests hardly use the minimum. The tables for lit segments and zones have no column for it, and both test functions call `m.setRange(0, maximum)`. Every meter case in them therefore has its low end at 0, and code that forgot to subtract the minimum would give the same answers as correct code.

The lit segment table shows this clearly. Today a value of 101 over 0 to 2000 with 20 segments expects 2 lit segments. A wrong meter that divides the value by the maximum also gives 2, because 101 × 20 / 2000 is 1.01 and a segment lights as soon as part of it is reached. The right formula subtracts a minimum of 0 first, so the two cannot be told apart.

The needle gauge has a similar gap with a different cause. Its header says that the band runs from 0, or from the nearer end when 0 lies outside the range. The balance rows, such as −10 to 10, do use a negative minimum, but 0 is still inside that range. The fallback to the nearer end needs a range that is entirely positive or entirely negative.

I want to extend the existing tables where they already ask the right question. The lit segment and zone tests only lack a `minimum` column, so I put one first and give each present row a 0 there. The function then calls `setRange(minimum, maximum)`. Separate test functions for shifted ranges would repeat the same setup and split one rule over two places. The present rows keep their inputs and their expected results.

For lit segments I pick shifted ranges that keep 100 units per segment, so the numbers stay easy to check by hand. Over 100 to 2100, a value of 100 must light nothing, because it is the low end itself. The wrong formula without the minimum gives 100 × 20 / 2100, about 0.95, and lights one segment. So this row separates the two, which no present row can do.

The range −1000 to 1000 gives an even stronger example. A value of 0 lies exactly in the middle, so 10 of the 20 segments are lit, and 1 reaches into the eleventh. A meter that measures from 0 would show none for the first value. I also include −900, which fills exactly one segment, so that a negative value inside the range is not mistaken for an empty meter.

The clamping check has to move along with the column. It compares `m.value()` with `qBound(0, value, maximum)` today, and that would be wrong for a range starting at 100 or −1000. With `qBound(minimum, value, maximum)`, a value of 0 over 100 to 2100 must read back as 100, and no segment is lit. The comment that gives the segment size as maximum / segments would also become false, so it has to name the width of the range instead.

The zone table gets the same treatment. `setZonePercents` is described as shares of the range from its low end, so the split 80, 15 and 5 must not change when the range moves. Over 100 to 600 green ends at 500, and segment 15 has its middle at 487.5, so it stays green. If the end were taken as 80 % of 600, which is 480, that segment would turn yellow and the row would fail.

Since three rows now expect the same split, I hold the list once in a local constant, and I do the same for the row whose shares exceed 100. This also makes it plain that the shifted rows expect the very same picture as the first one. A fully green range from −100 to 0 completes the table. There the green end falls on 0, which is also the maximum.

For the band I prefer a small table of its own. The question is which side of the dial is coloured, and each case needs just two samples, one on the left at 150° and one on the right at 30°. I reuse `dialColourAt` with the same 160 by 100 size and the same share of 0.85. All the ranges are 100 wide, so the default scale marks should be 36° apart, which probably leaves both samples clear of them.

The expectations follow from the origin rule. Over 100 to 200 the nearer end is the minimum at 180°, so a value of 150 colours the left half and leaves the right half alone. Over −200 to −100 the nearer end is the maximum at 0°, so −150 colours the right half only. If the band always started at the minimum, the second case would come out reversed.

Two edge cases belong in the same table. A value past the far end, 250 over 100 to 200, must colour both samples, because the band then covers the whole dial. A value of 0 itself, outside either range, must colour neither, since the origin and the shown value are then the same end. The needle table gets matching rows, where 0 gives 180° for the positive range and 0° for the negative one.

Those needle rows also fit the signal check that I know from the header's contract: `value()` returns a value outside the range unchanged, and the gauge starts at 0. Setting 0 should thus still change nothing, even when 0 lies outside the range. The function that reads the rows probably needs no change, because it takes both ends from the table already.

Last, the painted meter should be checked as well as the computed one. After the present pixel checks, which leave the bar at 75 of 100, I move the same meter to −50 to 50, apply 60 and 30 percent again and set 25. That is again three quarters, so 8 of 10 segments are lit and the whole image must equal the first one. The percentages have to be set after the range, because the zone ends are kept in value units. I leave vertical bars out, since nothing in the header fixes which side their low end is painted on.

@@ -46,6 +46,8 @@
     void needleFollowsTheValueWithinTheRange_data();
     void needleFollowsTheValueWithinTheRange();
     void bandRunsFromZeroToTheValue();
+    void bandStartsAtTheNearerEndWithoutZero_data();
+    void bandStartsAtTheNearerEndWithoutZero();
     void valueTextAndRangeEnds();
     void meterLightsSegmentsUpToTheValue_data();
     void meterLightsSegmentsUpToTheValue();
@@ -70,6 +72,12 @@
     QTest::newRow("balance zero") << -20.0 << 20.0 << 0.0 << 90.0;
     // For the range −10 to 10 and a value of −5, that is 180 × 15 / 20 = 135°.
     QTest::newRow("balance negative") << -10.0 << 10.0 << -5.0 << 135.0;
+    // Ranges that leave 0 out: the angle still counts from the range's own ends, and a value of 0
+    // keeps the needle at the end nearer to it.
+    QTest::newRow("range above zero") << 100.0 << 200.0 << 150.0 << 90.0;
+    QTest::newRow("zero before the range") << 100.0 << 200.0 << 0.0 << 180.0;
+    QTest::newRow("range below zero") << -200.0 << -100.0 << -175.0 << 135.0;
+    QTest::newRow("zero after the range") << -200.0 << -100.0 << 0.0 << 0.0;
 }
 
 void TestGauges::needleFollowsTheValueWithinTheRange() {
@@ -108,6 +116,37 @@
     QCOMPARE(dialColourAt(image, balance, 112, 0.85), QColor(0, 128, 0));
     QVERIFY(dialColourAt(image, balance, 160, 0.85) != QColor(0, 128, 0));
     QVERIFY(dialColourAt(image, balance, 60, 0.85) != QColor(0, 128, 0));
+}
+
+void TestGauges::bandStartsAtTheNearerEndWithoutZero_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("left");  // the band covers 150°
+    QTest::addColumn<bool>("right"); // the band covers 30°
+    // Above zero the band starts at the minimum (180°), below zero at the maximum (0°).
+    QTest::newRow("above zero") << 100.0 << 200.0 << 150.0 << true << false;
+    QTest::newRow("below zero") << -200.0 << -100.0 << -150.0 << false << true;
+    // A value past the far end fills the dial; 0 lies beyond the band's own start and fills none.
+    QTest::newRow("past the far end") << 100.0 << 200.0 << 250.0 << true << true;
+    QTest::newRow("zero before the range") << 100.0 << 200.0 << 0.0 << false << false;
+    QTest::newRow("zero after the range") << -200.0 << -100.0 << 0.0 << false << false;
+}
+
+void TestGauges::bandStartsAtTheNearerEndWithoutZero() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    const QColor red(255, 0, 0);
+    NeedleGauge g(minimum, maximum);
+    g.resize(160, 100);
+    g.setColour(red);
+    g.setValue(value);
+    const QImage image = g.grab().toImage();
+    QCOMPARE(dialColourAt(image, g, 150, 0.85) == red, left);
+    QCOMPARE(dialColourAt(image, g, 30, 0.85) == red, right);
 }
 
 void TestGauges::valueTextAndRangeEnds() {
@@ -128,56 +167,72 @@
 }
 
 void TestGauges::meterLightsSegmentsUpToTheValue_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("lit");
-    // Each segment stands for maximum / segments = 100 units, and a segment lights as soon as any
-    // part of it is reached: 1 and 100 light one, 101 lights two.
-    QTest::newRow("empty") << 2000 << 20 << 0 << 0;
-    QTest::newRow("one unit lights the first") << 2000 << 20 << 1 << 1;
-    QTest::newRow("exactly one segment") << 2000 << 20 << 100 << 1;
-    QTest::newRow("just past it") << 2000 << 20 << 101 << 2;
-    QTest::newRow("full") << 2000 << 20 << 2000 << 20;
+    // Each segment stands for (maximum − minimum) / segments = 100 units, and a segment lights as
+    // soon as any part of it is reached: from 0 up, 1 and 100 light one, 101 lights two.
+    QTest::newRow("empty") << 0 << 2000 << 20 << 0 << 0;
+    QTest::newRow("one unit lights the first") << 0 << 2000 << 20 << 1 << 1;
+    QTest::newRow("exactly one segment") << 0 << 2000 << 20 << 100 << 1;
+    QTest::newRow("just past it") << 0 << 2000 << 20 << 101 << 2;
+    QTest::newRow("full") << 0 << 2000 << 20 << 2000 << 20;
     // The value is clamped to the range first, so 2047 lights all 20 segments and −5 lights none.
-    QTest::newRow("past the end") << 2000 << 20 << 2047 << 20;
-    QTest::newRow("negative") << 2000 << 20 << -5 << 0;
+    QTest::newRow("past the end") << 0 << 2000 << 20 << 2047 << 20;
+    QTest::newRow("negative") << 0 << 2000 << 20 << -5 << 0;
+    // The segments count from the low end, not from 0.
+    QTest::newRow("at a low end above zero") << 100 << 2100 << 20 << 100 << 0;
+    QTest::newRow("one unit above that end") << 100 << 2100 << 20 << 101 << 1;
+    QTest::newRow("zero before the range") << 100 << 2100 << 20 << 0 << 0;
+    QTest::newRow("one segment below zero") << -1000 << 1000 << 20 << -900 << 1;
+    QTest::newRow("zero in the middle") << -1000 << 1000 << 20 << 0 << 10;
+    QTest::newRow("just past the middle") << -1000 << 1000 << 20 << 1 << 11;
+    QTest::newRow("full below zero") << -2100 << -100 << 20 << 0 << 20;
 }
 
 void TestGauges::meterLightsSegmentsUpToTheValue() {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, segments);
     QFETCH(int, value);
     QFETCH(int, lit);
     SegmentedBarMeter m;
-    m.setRange(0, maximum);
+    m.setRange(minimum, maximum);
     m.setSegmentCount(segments);
     m.setValue(value);
-    QCOMPARE(m.value(), qBound(0, value, maximum));
+    QCOMPARE(m.value(), qBound(minimum, value, maximum));
     QCOMPARE(m.litSegments(), lit);
 }
 
 void TestGauges::meterZones_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("yellow");
     QTest::addColumn<QList<int>>("zones"); // 0 green, 1 yellow, 2 red, per segment
     // The locating meter: 80 %, 15 %, 5 % of its range.
-    QTest::newRow("80-15-5") << 500 << 80 << 15
-                             << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2});
-    QTest::newRow("all green") << 100 << 100 << 0 << QList<int>(20, 0);
+    const QList<int> split = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2};
+    QTest::newRow("80-15-5") << 0 << 500 << 80 << 15 << split;
+    // The shares count from the low end: green ends at 500 in the first range, at 150 in the second.
+    QTest::newRow("80-15-5 above zero") << 100 << 600 << 80 << 15 << split;
+    QTest::newRow("80-15-5 across zero") << -250 << 250 << 80 << 15 << split;
+    QTest::newRow("all green") << 0 << 100 << 100 << 0 << QList<int>(20, 0);
+    QTest::newRow("all green below zero") << -100 << 0 << 100 << 0 << QList<int>(20, 0);
     // Green takes 90 % (18 segments), so yellow gets only the 2 that are left instead of 50 %.
-    QTest::newRow("shares past 100") << 100 << 90 << 50 << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                       0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    const QList<int> noRed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    QTest::newRow("shares past 100") << 0 << 100 << 90 << 50 << noRed;
 }
 
 void TestGauges::meterZones() {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, green);
     QFETCH(int, yellow);
     QFETCH(QList<int>, zones);
     SegmentedBarMeter m;
-    m.setRange(0, maximum);
+    m.setRange(minimum, maximum);
     m.setSegmentCount(20);
     m.setZonePercents(green, yellow);
     QList<int> seen;
@@ -204,6 +259,14 @@
     QCOMPARE(middleOf(7), SegmentedBarMeter::zoneColour(Z::Yellow, true));
     QCOMPARE(middleOf(8), SegmentedBarMeter::zoneColour(Z::Yellow, false));
     QCOMPARE(middleOf(9), SegmentedBarMeter::zoneColour(Z::Red, false));
+
+    // 25 in −50 to 50 is three quarters of the range again, so the bar must look the same. The
+    // zone ends are kept in value units, so the percentages are set again after the range.
+    m.setRange(-50, 50);
+    m.setZonePercents(60, 30);
+    m.setValue(25);
+    QCOMPARE(m.litSegments(), 8);
+    QCOMPARE(m.grab().toImage(), image);
 }
 
 QTEST_MAIN(TestGauges)
